Pressing the left button over the black bars is ignored, yet letting go still counts as a click, even on a node the pointer was dragged onto. A left release should count only when its press was recorded in the picture, so stray clicks trigger nothing.

When the left button goes down over the bars, the press case breaks out before `LeftDown` is set to 1, so the press is not recorded. The release case has no matching test. It always clears `LeftDown` and `DownTime` and then stores `chain.underCursorId()` as the released node. The comment there explains why releases are not filtered by `PointerOverBars`: a press that began in the picture must still end when the pointer is over the bars. That reason is sound, but it also lets through releases whose press was refused.

Suppose the button goes down over the bars and the pointer is dragged onto node 12 before it comes up. Today the press leaves `LeftDown` at 0, yet the release calls `setReleasedId(12)`, so node 12 probably sees a click that never started on it. If the pointer stays over the bars, the released ID is 0. Since a release that no behaviour handles marks the any-input flag, a screen waiting for any click can then continue. With the change, both releases find `LeftDown` at 0 and stop there. A press on node 12 sets `LeftDown` to 1, so its release is still processed, even over the bars.

Testing `PointerOverBars` at release would be wrong, because it describes where the press ends, not where it began. It would leave `LeftDown` at 1 after a drag out of the picture and still accept a drag into it. `LeftDown` already records whether a press was taken, so no further state is needed. One case needs care: if an earlier release got lost, `LeftDown` is still 1 when a new press lands on the bars, and that press's release would pass the test. The refused press therefore resets `LeftDown` and `DownTime`. It also clears the pressed node, because the ignored release no longer gets that far.

A release whose press was never recorded for another reason, such as one made before the engine was running, is now ignored too. I think that is right, but any test that sends a lone release has to be checked. Tests should pin down a press on the bars released over a node, a press and release both on the bars, and a press on a node released over the bars, which must still clear the held state.

@@ -91,6 +91,11 @@
         // under the pointer now, not at the last move.
         updateCursor();
         if (PointerOverBars) {
+            // Neither this press nor its release reaches anything: LeftDown at 0 makes the release
+            // be ignored. A press still marked as held here has lost its release and is forgotten.
+            LeftDown = 0;
+            DownTime = 0;
+            chain.setPressedId(0);
             break;
         }
         LeftDown = 1;
@@ -104,8 +109,14 @@
         queueInputDispatch(InputHandlers::Hover, false);
         break;
     case irr::EMIE_LMOUSE_LEFT_UP:
-        // The release is not filtered by PointerOverBars, so a press that ends over the bars still
-        // clears the pressed state. The released node is the one found at the last cursor update.
+        // Only a recorded press can be released. A press that began over the bars was not recorded,
+        // so its release is no click, wherever the pointer is by then.
+        if (LeftDown == 0) {
+            break;
+        }
+        // The release is not filtered by PointerOverBars, so a recorded press that ends over the
+        // bars still clears the pressed state. The released node is the one found at the last
+        // cursor update.
         LeftDown = 0;
         DownTime = 0;
         chain.setReleasedId(chain.underCursorId());
